The bench tests should check what the count files hold, not only that the disk was synced. Today the slow-disk test compares a number of syncs when a save reaches the LIMS, so a log with a wrong or missing line would pass. At that moment the log should hold the counts so far, and the count's pending file should exist until the save is confirmed. A count that is sent again must not be logged twice. Reports that arrive before a count, after it, or as the rest of a burst should appear in arrival order, unjudged.

CountsLogLineIsOnDiskBeforeItsSave makes a strong promise in its comment: a stop between the log line and the save leaves no stored count without its line. What it measures is weaker. The onSave hook appends disk->syncsDone() to syncedAtSave, and the loop expects that number to be i + 1. That proves a sync has returned for each count, but says nothing about what was synced.

Take the second pass of the loop, where i is 1 and the lab number is 01100611. Under the present lines the test is satisfied when syncedAtSave has two entries and the last one is 2. If the second line were cut short, or written over the first, the number would still be 2 and the test would pass. The log is what a technician would go back to after a stop, so its text is the thing to check.

The hook is the right place to look, because it runs exactly when the save reaches the simulated LIMS. Reading the file after img_bath_Click returns would be too late: a line written just after the save would look the same as one written before it. So I read PC_Active.csv inside onSave, keep the text in logAtSave, and compare it in the loop. In the same second pass, the new check wants a line break, the report of 01100610, a line break, the report of 01100611 and a final line break.

The pending file belongs to the same moment. PendingCounts states that a count's file is written and synced before the save is sent, and removed once the LIMS has confirmed the count. The hook can read that file as well, and its text should start with "lab=" and the lab number. After the click, the loop calls waitForLogs() and expects the file to be gone. Waiting first matters, because the removal may still be queued for the writer thread, and checking without the wait could make the test depend on timing.

There is one trap in reusing logAtSave and pendingAtSave across the passes: a pass whose save never arrives would compare the texts of the pass before. The existing ASSERT_EQ on syncedAtSave.size() already stops the test in that case, and I put the new checks after it. The sync comparison stays as it is, since content alone does not show that the disk had finished.

The expected log text has a fixed shape: a line break at the start of the file, then each report followed by a line break. Several checks need it for one, two, three or four reports, so I give it a small helper, countLogText, which takes the reports in order. It builds the text independently of the program, so it does not repeat a mistake the bench might make. The exact comparison also catches a report logged twice, which a contains check would miss.

The stalled-disk test ends with the count sent again and the pending file gone. What it leaves open at that point is whether sending again also writes the report again. PendingCount carries the values a save needs but not the counter's report line, so a second log line should not arise. Comparing the whole file with countLogText({report}) pins that down, and the waitForLogs() just above makes the file safe to read.

The stray-report coverage has a gap too. The last check in the file expects one stray report followed by the count's own, and nothing after them. ActionOutcome, however, separates strayReports, which came before the report taken, from lateReports, which are the rest of a burst. That separation is only useful if the log keeps arrival order, so the late list deserves a case of its own.

For the burst I use one stray report, the count's own and two later ones. With labels 01100997, 01100663, 01100998 and 01100999, the log must hold them in exactly that order. Two late reports are better than one, because they also show that the late list keeps its own order. ScriptedActions::count only accepts strays, so the case puts an ActionOutcome straight into the public outcomes queue. Extending the helper would touch another file for a single use.

At the moment of the burst's save I only require that the log starts with the stray and the own report. Whether the late reports are queued before or after the save is probably an implementation choice, and the bench makes no promise about it. Once waitForLogs() has returned, the comparison is exact. The single save must carry '1000' for @pc2m, the own report's value, and not the 9000, 8000 or 7000 of the other reports.

The remaining case goes through the session's counter link instead of the window's outcome. A report received before the count and another received after its window has closed should surround the count's own line. Because these reports and the count's line reach the log by different routes, testing each route alone would not show that they share one order. Here too the test expects one save with the own value, so a report that nobody asked for cannot turn into a stored count.

I considered checking the files from a second bench, as after a restart, but that would mix reading pending counts back into a question about writing them. Reading the files directly keeps a failure easy to place: either the log text, the pending file or the save is wrong. None of this asks for new behaviour from the bench. The one thing I infer rather than know is that the late reports are written after the own line, which follows from how ActionOutcome describes the two lists.

@@ -10,6 +10,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The count log of a new folder after these reports, in this order.
+QString countLogText(const QStringList& reports) {
+    return "\r\n" + reports.join("\r\n") + "\r\n";
+}
+
 // Polls until the file reads as expected (a disk that answers again) or five seconds pass.
 QString waitForText(const QString& path, const QString& expected) {
     QElapsedTimer waited;
@@ -20,14 +25,22 @@
 }
 
 // Each count's log line is on disk when its save reaches the LIMS: a stop in between leaves no
-// stored count without its line. The disk is slow to sync (a moment's stall each count).
+// stored count without its line. The files are read as the save arrives: the log holds the
+// counts so far, and the count's pending file lies beside it until the LIMS has confirmed the
+// save. The disk is slow to sync (a moment's stall each count).
 TEST_F(BenchFixture, CountsLogLineIsOnDiskBeforeItsSave) {
     auto disk = std::make_shared<FailingFileWriter>(1 << 20);
     t.ctx.setFiles(disk);
     load();
     QList<int> syncedAtSave;
+    QStringList reports;
+    QString pendingPath;
+    QString logAtSave;
+    QString pendingAtSave;
     lims.onSave = [&] {
         syncedAtSave.append(disk->syncsDone());
+        logAtSave = fileText(dir.filePath("PC_Active.csv"));
+        pendingAtSave = fileText(pendingPath);
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -35,7 +48,9 @@
         bench.SamplesSinceCheck = 3;
         lims.holdsCount = false;
         ASSERT_TRUE(addSample(2, lab));
-        actions->count(counterReport(kSample, 1, QString(), lab));
+        pendingPath = dir.filePath("PC_Unsaved_" + lab + ".txt");
+        reports.append(counterReport(kSample, 1, QString(), lab));
+        actions->count(reports.last());
         t.dialogs->setNextAnswer(AnswerNo);
         disk->setStalled(true);
         std::thread release([&disk] {
@@ -46,6 +61,11 @@
         release.join();
         ASSERT_EQ(syncedAtSave.size(), i + 1);
         EXPECT_EQ(syncedAtSave.last(), i + 1);
+        EXPECT_EQ(logAtSave, countLogText(reports));
+        EXPECT_TRUE(pendingAtSave.startsWith("lab=" + lab)) << pendingAtSave.toStdString();
+        // Confirmed by the LIMS: the pending file goes.
+        EXPECT_TRUE(bench.waitForLogs());
+        EXPECT_FALSE(QFile::exists(pendingPath));
     }
     EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
 }
@@ -100,6 +120,8 @@
     EXPECT_TRUE(bench.bath[2].isFree());
     EXPECT_TRUE(bench.waitForLogs());
     EXPECT_FALSE(QFile::exists(dir.filePath("PC_Unsaved_01100663.txt")));
+    // Sent again, not logged again.
+    EXPECT_EQ(fileText(dir.filePath("PC_Active.csv")), countLogText({report}));
     EXPECT_TRUE(t.dialogs->alerts.filter("Could not create").isEmpty());
 }
 
@@ -201,4 +223,51 @@
     EXPECT_EQ(QString::fromLatin1(log.readAll()), "\r\n" + stray + "\r\n" + own + "\r\n");
 }
 
+// The rest of a burst, handed back by the counter window with the report it took, follows that
+// report in the log and is not judged either.
+TEST_F(BenchFixture, RestOfABurstIsLoggedAfterTheReportTaken) {
+    load();
+    bench.SamplesSinceCheck = 3;
+    ASSERT_TRUE(addSample(2, "01100663"));
+    const QString stray = counterReport({9000, 9000, 9000, 0, 0, 0}, 1, QString(), "01100997");
+    const QString own = counterReport(kSample, 1, QString(), "01100663");
+    const QString second = counterReport({8000, 8000, 8000, 0, 0, 0}, 1, QString(), "01100998");
+    const QString third = counterReport({7000, 7000, 7000, 0, 0, 0}, 1, QString(), "01100999");
+    QString logAtSave;
+    lims.onSave = [&] {
+        logAtSave = fileText(dir.filePath("PC_Active.csv"));
+    };
+    actions->outcomes.enqueue(
+        ActionOutcome{QStringLiteral("COUNT"), own, false, {stray}, {second, third}});
+    t.dialogs->setNextAnswer(AnswerNo);
+    bench.img_bath_Click(2);
+    const QStringList saves = statementsLike("exec Lab.dbo.import_PC002");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves[0].contains("@pc2m = '1000'")) << saves[0].toStdString();
+    EXPECT_TRUE(logAtSave.startsWith(countLogText({stray, own}))) << logAtSave.toStdString();
+    EXPECT_TRUE(bench.waitForLogs());
+    EXPECT_EQ(fileText(dir.filePath("PC_Active.csv")), countLogText({stray, own, second, third}));
+}
+
+// Reports on the session's line before a count and after its window has closed stand around the
+// count's own in the log, in the order they arrived; only the count's own is saved.
+TEST_F(BenchFixture, ReportsAroundACountAreLoggedInArrivalOrder) {
+    load();
+    const QString before = counterReport({9000, 9000, 9000, 0, 0, 0}, 1, QString(), "01100998");
+    const QString own = counterReport(kSample, 1, QString(), "01100663");
+    const QString after = counterReport({8000, 8000, 8000, 0, 0, 0}, 1, QString(), "01100999");
+    bench.counterLink().receive(before.toLatin1() + "\r\n");
+    bench.SamplesSinceCheck = 3;
+    ASSERT_TRUE(addSample(2, "01100663"));
+    actions->count(own);
+    t.dialogs->setNextAnswer(AnswerNo);
+    bench.img_bath_Click(2);
+    bench.counterLink().receive(after.toLatin1() + "\r\n");
+    EXPECT_TRUE(bench.waitForLogs());
+    EXPECT_EQ(fileText(dir.filePath("PC_Active.csv")), countLogText({before, own, after}));
+    const QStringList saves = statementsLike("exec Lab.dbo.import_PC002");
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves[0].contains("@pc2m = '1000'")) << saves[0].toStdString();
+}
+
 } // namespace
